In the clock test, the second tick is checked only by the last two characters of the caption, against a value computed in the test. The whole text expected after that tick should be spelled out for each case, so a damaged date, hour or minute is caught.

clockTick calls Timer1_Timer() twice. After the first tick it compares Label9 with the full caption from the data row. After the second tick it takes right(2) of the label and compares it with now.addSecs(1) formatted as "ss". The second check therefore covers only the seconds, and the reader has to work out the expected value by following a date calculation and a format string. A comment is needed to explain why two characters are enough.

For the December rows, the first caption is "07 décembre 2026  08:05:09" and the second check expects just "10". A label reading only "08:05:10" would satisfy it, and so would the new caption appended to the old one. In the row with the English default locale, "07 December 2026  08:05:10" would also pass, although the data says the month stays in French. With the whole text expected, "07 décembre 2026  08:05:10" is the only label that passes. For the evening rows the expected text becomes "03 janvier 2027  20:00:01" instead of "01".

I put the second text in the data table as a nextCaption column next to caption, because both ticks are then stated in the same literal form and can be read together. I could build the full string in the test from now.addSecs(1) with a longer format and a French locale, but that would probably repeat the form's own formatting, so a mistake shared by both could go unnoticed. Replacing the ending of caption would be no clearer than right(2).

Each of the four rows needs the extra value, since every column must be filled. The one-second step crosses no minute, hour or day in these rows, so only the seconds differ between the two captions of a row. The form should pass as it stands, because the first tick already has to produce this exact layout. The replacement of platform.now before the second tick stays as it is, and the old comment about the last two characters gives way to one that describes the full comparison.

@@ -411,18 +411,24 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("caption");
+    // What the label shows one second later, after a second tick.
+    QTest::addColumn<QString>("nextCaption");
 
     const QLocale french(QLocale::French, QLocale::France);
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     const QDateTime december(QDate(2026, 12, 7), QTime(8, 5, 9));
     const QDateTime evening(QDate(2027, 1, 3), QTime(20, 0, 0));
     // clang-format off
-    QTest::newRow("French") << french << december << QStringLiteral("07 décembre 2026  08:05:09");
+    QTest::newRow("French") << french << december
+        << QStringLiteral("07 décembre 2026  08:05:09") << QStringLiteral("07 décembre 2026  08:05:10");
     // With an English default locale the month is still written in French, so the caption does not
     // depend on the default locale.
-    QTest::newRow("English") << english << december << QStringLiteral("07 décembre 2026  08:05:09");
-    QTest::newRow("French, evening") << french << evening << QStringLiteral("03 janvier 2027  20:00:00");
-    QTest::newRow("English, evening") << english << evening << QStringLiteral("03 janvier 2027  20:00:00");
+    QTest::newRow("English") << english << december
+        << QStringLiteral("07 décembre 2026  08:05:09") << QStringLiteral("07 décembre 2026  08:05:10");
+    QTest::newRow("French, evening") << french << evening
+        << QStringLiteral("03 janvier 2027  20:00:00") << QStringLiteral("03 janvier 2027  20:00:01");
+    QTest::newRow("English, evening") << english << evening
+        << QStringLiteral("03 janvier 2027  20:00:00") << QStringLiteral("03 janvier 2027  20:00:01");
     // clang-format on
 }
 
@@ -431,6 +437,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QDateTime, now);
     QFETCH(QString, caption);
+    QFETCH(QString, nextCaption);
     // Set before the Window is built, so that the form is created under this default.
     QLocale::setDefault(locale);
 
@@ -452,8 +459,8 @@
     // The next tick writes the time again.
     form->platform.now = [now] { return now.addSecs(1); };
     form->Timer1_Timer();
-    // The last two characters are the seconds, so the second tick wrote the new time.
-    QCOMPARE(form->Label9->text().right(2), now.addSecs(1).toString(QStringLiteral("ss")));
+    // The whole caption is compared, so nothing of the first one may be left over.
+    QCOMPARE(form->Label9->text(), nextCaption);
 }
 
 void TestForm1Chrome::clockRunsOnItsOwn()
